The mentions watch does far more work than its events need. During a long run of changes it waits and re-arms its timer separately for each queued change. When the run finally settles, it reads and compares the surface text again for each interval tick that came due meanwhile, one look straight after another. On a quiet surface it still works out the added lines when the text has not changed, and it looks up each awareness peer separately. Please make these paths cheap, since large documents and crowded surfaces pay for them continually. The mention, peer_joined and peer_left items and their order must stay as they are.

The mentions watch has two reasons to look at the surface: a tick of its `Interval`, and a burst of changes that has gone quiet. Each look reads the whole text, derives the added lines and compares the peers, so its cost grows with the document and the number of peers. I want fewer redundant looks and cheaper ones, with the same items coming out.

The worst waste is in how ticks are consumed. The tick branch calls `ticks.try_tick()` once, and the change branch consumes no tick at all. `Interval` documents that missed ticks are not folded: they are delivered back to back, one per `try_tick()`, until the schedule has caught up. While `settle_quiet` waits out a burst, nobody takes ticks, so they pile up.

Take a surface that changes every 20 ms for 60 seconds, with a settle of 50 ms. The burst never goes quiet in that minute, and with `MENTIONS_INTERVAL` at 500 ms about 120 ticks become due. Under the present lines, the look after the burst is followed by about 120 more, each reading the full text for practically nothing. With the new lines, all due ticks are consumed just before the look, so one look answers the burst and the whole backlog.

I put the draining loop after the branch, so that it covers both ways of reaching a look. That also handles a look that itself takes longer than the interval: the ticks missed meanwhile collapse into one further look. Calling `ticks.reset()` is the obvious alternative, but it moves the schedule to one period from now, so a surface with frequent short bursts could keep postponing its regular scan. Draining keeps the original schedule. The path where `try_recv` answers `empty` still continues without a look, and it leaves the ticks alone, so none is lost there.

The second waste is inside `settle_quiet`. It takes one change per round: step the burst, arm the deadline, await `select`, receive, read the clock. With 200 changes already queued, that makes 200 rounds, although only the last change decides when the quiet ends. The new lines take everything queued after one wait, fold the origins together and call `burst.changed` once. For those 200 changes, that is one clock reading and one new deadline.

The folding has to keep the meaning of the origin. A lag still counts as remote, and one remote item still makes the whole batch remote, which is what repeated `changed` calls do through `remote_ = remote_ || remote`. A closed broadcast still ends the wait with nothing, even when items precede the end in the queue. An empty answer with nothing taken must not extend the burst, hence the `came` flag. The inner loop does not await, but each pass only copies a small item from a ring in memory, and `ChangedFanout::run` probably drains its doorbell in much the same way.

The third cost falls on a quiet surface. Each tick reads the text and passes it with `snapshot` to `added_lines`, which presumably has to split and match the lines of both. When the two texts are equal there can be no added line, so I compare them first and return the empty result. A string comparison is far cheaper, and it stops at once when the lengths differ. I considered skipping the read itself unless a change had been announced, but that would rest on every writer announcing its change, and a tick is the safety net for exactly that case. So the read stays, and the comparison runs inside the same callable, which means that a large document is still handled off the worker.

The last part is the peers. The present loops call `count` on the other map for each peer, which is a tree descent with several string comparisons, twice per look. Both maps are `std::map` keyed by the same string, so they are sorted alike, and one walk along the two finds the missing keys in linear time. For `now` holding ann, bob and cid and `peers` holding bob and dan, both versions give joined ann, joined cid, left dan. I keep two passes, because a single merged pass would interleave joins and leaves and so change the order of the events.

The walk advances the second iterator only while its key is smaller than the current one, and it tests for the end before reading the key. An empty map on either side therefore works: with no previous peers everyone has joined, and with none now everyone has left. A peer whose user value changes while its key stays still gives no item, as today.

For tests, I would pin down that a burst longer than several intervals yields each new mention once, that a batch ending in a closed broadcast ends the task, that an unchanged text yields nothing, and that joins precede leaves in key order. Counting the looks would need a hook that these lines do not offer, so the saving has to be judged by reading or profiling.

@@ -34,19 +34,18 @@
     if (std::optional<ChangeOrigin> origin = burst.step(runtime::Clock::now())) co_return origin;
     quiet.expires_at(burst.next());
     if (co_await runtime::select(quiet, changes) == 0) continue;
+    // Whatever has come by now is taken in one go: the quiet counts from the
+    // last change, so one reading of the clock and one wait do for them all.
+    bool came = false;
+    bool remote = false;
     runtime::BroadcastRecv<session::Change> next = changes.try_recv();
-    switch (next.status) {
-      case BroadcastStatus::closed:
-        co_return std::nullopt;
-      case BroadcastStatus::empty:
-        continue;
-      case BroadcastStatus::lagged:
-        burst.changed(runtime::Clock::now(), true);
-        break;
-      case BroadcastStatus::item:
-        burst.changed(runtime::Clock::now(), next.item->origin == ChangeOrigin::remote);
-        break;
-    }
+    while (next.status == BroadcastStatus::item || next.status == BroadcastStatus::lagged) {
+      came = true;
+      remote = remote || next.status == BroadcastStatus::lagged || next.item->origin == ChangeOrigin::remote;
+      next = changes.try_recv();
+    }
+    if (next.status == BroadcastStatus::closed) co_return std::nullopt;
+    if (came) burst.changed(runtime::Clock::now(), remote);
   }
 }
 
@@ -250,6 +249,18 @@
 
 namespace {
 
+// Hands `each` the peers of `in` that `other` does not have, in order. Both
+// maps are sorted by "who", so one walk along the two finds them.
+template <class Each>
+void each_missing(const std::map<std::string, json::Value>& in, const std::map<std::string, json::Value>& other,
+                  Each each) {
+  auto there = other.begin();
+  for (const auto& [who, user] : in) {
+    while (there != other.end() && there->first < who) ++there;
+    if (there == other.end() || there->first != who) each(who, user);
+  }
+}
+
 Awaitable<void> mentions_loop(WatchTarget target, std::vector<std::string> names, runtime::Nanos settle,
                               session::ChangeBroadcast::Receiver changes, std::string snapshot,
                               std::map<std::string, json::Value> peers) {
@@ -259,21 +270,25 @@
   ChangeBurst burst(settle);
 
   for (;;) {
-    if (co_await runtime::select(ticks, changes) == 0) {
-      ticks.try_tick();
-    } else {
+    if (co_await runtime::select(ticks, changes) != 0) {
       runtime::BroadcastRecv<session::Change> item = changes.try_recv();
       if (item.status == BroadcastStatus::closed) co_return;
       if (item.status == BroadcastStatus::empty) continue;
       burst.changed(runtime::Clock::now(), false);
       if (!co_await settle_quiet(changes, burst)) co_return;
     }
+    // One look does for all the ticks due by now, those missed during a long
+    // burst or a slow look included.
+    while (ticks.try_tick()) {
+    }
 
     // The mentions among the lines added since the last look; the text of a
     // large document is read and compared off the worker.
     auto mentioned = [&] {
       std::vector<json::Value> found_lines;
       if (auto text = target.surface->read_surface_text()) {
+        // Most ticks find the text as it was: no line was added then.
+        if (*text == snapshot) return found_lines;
         for (std::string_view line : added_lines(snapshot, *text)) {
           if (!line_mentions(line, names)) continue;
           json::Object found;
@@ -297,12 +312,12 @@
       found.emplace("who", json::Value(who));
       return json::Value(std::move(found));
     };
-    for (const auto& [who, user] : now) {
-      if (!peers.count(who)) items.push_back(peer_item("peer_joined", who, user));
-    }
-    for (const auto& [who, user] : peers) {
-      if (!now.count(who)) items.push_back(peer_item("peer_left", who, user));
-    }
+    each_missing(now, peers, [&](const std::string& who, const json::Value& user) {
+      items.push_back(peer_item("peer_joined", who, user));
+    });
+    each_missing(peers, now, [&](const std::string& who, const json::Value& user) {
+      items.push_back(peer_item("peer_left", who, user));
+    });
     peers = std::move(now);
 
     for (json::Value& found : items) {
